The question asked before installing on all devices says on its yes pill only how many devices will be served. Let the user hover over that pill and see by name which devices need a build first and which do not, so they can judge the wait before agreeing.

On every `refresh()` the yes pill of the common question gets the title "Да, на все (N)", where N is `all.size()`, and nothing beside that title says which devices stand behind the number. What decides the wait is the `heavy` flag of `VLReady`, which means that the install builds first. `rd(device)` gives that flag for each target, so the panel already holds the answer and simply does not show it here.

I put the names into the pill's tooltip and leave its title alone. A list of names in the title would make the capsule as wide as the names are long, and the count is still the right short answer. The tooltip belongs in `refresh()` beside the title, because both must describe the same `all`. If I set it once when the question opens, it would go stale as soon as a device went offline. The tooltip has up to two lines, "Сначала сборка: " and "Ставится без сборки: ", each followed by names. The second wording is deliberately modest: a default `VLReady` also has `heavy` false, so claiming that a finished build exists would say too much.

Take two targets, Mini with `heavy` true and Pixel with `heavy` false. Today the pill reads "Да, на все (2)" and these lines give it no tooltip. With the change the title is the same, and the tooltip reads "Сначала сборка: Mini" and, on the next line, "Ставится без сборки: Pixel". If Mini then goes offline and drops out of the targets, the title becomes "Да, на все (1)" and only the Pixel line remains.

A group without devices must not leave a bare heading, so a small helper, `addNames`, adds a line only when there are names. With no targets at all the tooltip is therefore empty, which also clears an earlier one. Names keep the order of `all`. A test should pin down the mixed case, a case where every target is heavy, and the tooltip following a device that goes offline while the question is open.

@@ -79,6 +79,14 @@
     answers->addStretch(1);
     column->addLayout(answers);
     return q;
+}
+
+// Adds one line to a tooltip: the lead and the device names after it. Without names there is no
+// line, so a group that has no devices leaves no bare heading.
+void addNames(QStringList &lines, const QString &lead, const QStringList &names)
+{
+    if (!names.isEmpty())
+        lines << lead + names.join(u", "_s);
 }
 
 } // namespace
@@ -557,6 +565,16 @@
     // if one of three goes offline, the pill changes from 3 to 2.
     m_confirmAllYes->setText(u"Да, на все ("_s + QString::number(all.size()) + u")"_s);
     m_confirmAllYes->updateGeometry();
+    // The count doesn't tell where the long wait is, so the tooltip names the devices, those that
+    // build first apart from the rest. It follows the targets just as the count does.
+    QStringList building;
+    QStringList direct;
+    for (const VLDevice &device : all)
+        (rd(device).heavy ? building : direct) << device.name;
+    QStringList hint;
+    addNames(hint, u"Сначала сборка: "_s, building);
+    addNames(hint, u"Ставится без сборки: "_s, direct);
+    m_confirmAllYes->setToolTip(hint.join(u"\n"_s));
     // While the list is loading, an empty one doesn't yet mean that there are no devices, so the
     // text waits.
     m_empty->setVisible(devices.isEmpty() && !el.loading());
